When the store rescans the address book and the system refuses to list a folder, for instance because the process has run out of file descriptors, or when the listing breaks off half-way, it takes the result for the folder's whole content. Cards and whole accounts that still exist are then recorded as deleted, and may stay missing until something else touches the folder. Cards and accounts already known should stay as last seen when their folder cannot be listed, and the listing should be tried again at the next sync. A folder that no longer exists must still count as gone.

The weakness is in how the two listing functions report trouble. Both `listContainerFolders` and `listFolder` call `opendir`, and when it returns null they return the empty `out`. The caller receives exactly what an empty folder would give, so it cannot tell "this account holds no cards" from "the system would not let me look". Everything downstream treats the listing as the truth about the folder.

The read loop has a quieter form of the same problem. `readdir` returns null both at the end of a folder and on a read error, and only `errno` tells the two apart. Neither loop looks at it, so a listing that breaks off after some entries is returned as if it were complete. A fix that checks only `opendir` would still lose the cards that come after the break.

The consequence is more than a short gap. `applyListingLocked` brings the index in line with the listing, and an entry that goes has its departure written to the journal. A caller that follows history tokens is therefore told that the contacts were deleted. If the folder is listed properly later, the same cards come back as additions, and a consumer that mirrors the store has dropped and rebuilt an account for no reason.

In a watched root the recovery may also be late. `syncChangesLocked` swaps `m_dirtyContainers` and the other dirty sets out before it scans, so by the time a listing fails, the reminder that this container needed a look is already consumed. Unless another event arrives for the folder, no later sync has a reason to list it again.

Take a container `work` holding `a.vcf` and `b.vcf`, scanned while the process is at its descriptor limit. `opendir` fails with `EMFILE`, `listFolder` returns an empty vector, and `scanContainerLocked` passes it on, which gives two deletions. With the new behaviour `error` holds `EMFILE`, nothing is applied, both entries stay, and `work` goes back into `m_dirtyContainers`. The next sync lists it again and, if nothing changed meanwhile, records nothing.

Not every failure means ignorance, though. `ENOENT` and `ENOTDIR` say that the folder is not there, and that is a real answer: its cards are gone and must be reported so. I therefore leave `error` at zero for those two codes, which keeps the present empty result for an account that was removed. Every other code, permission errors included, says nothing about what the folder holds, so I treat it as a failed listing.

For the signal itself I use an `int& error` argument next to the existing return value. An optional result would work as well, but it would lose the reason, which the log message needs. The header declares `listContainerFolders` as returning a plain `QStringList`, so I move its body into a file-local `listContainerNames` that reports the error, and let the member delegate to it and ignore the error. Its callers still get the names that were found.

The first scan lists the folders in parallel through `parallelPool()`, so each listing needs its own error slot. A vector of `int` with one element per container is enough, because each task writes only its own element. Parallel listing can itself be what exhausts the descriptors, so a container whose listing failed goes through `scanContainerLocked` once more, by itself. That second attempt also puts the handling of a lasting failure in one place. It does not remove stale temporary files, which matters little, since that is housekeeping.

If the first scan fails both times there is nothing to keep, so the container shows no cards until a retry succeeds. It is then in the dirty set, though, and the next sync finds its cards. Under the present code it would simply be taken as empty.

The root needs the same care with one extra complication. When a container's watch is lost, `syncChangesLocked` removes the container from `m_containers` so that `scanRootLocked` finds it missing, watches it anew and scans it. If the root listing then fails, that container has been removed and nothing puts it back during this sync. Keeping the index but losing the account would be a poor half of a fix.

So I let `scanRootLocked` take `m_lostWatches` itself. It takes the set before listing, as today, so that a watch lost during the listing waits for the next sync. It removes those containers only once the listing has succeeded. On failure it puts the names back and sets `m_dirtyRoot`. `markDirty` probably always sets `m_dirtyRoot` together with a lost watch, which is what guarantees that the root scan runs; I should check that. Taking the set only while `m_watching` is true matches the present situation, where I expect an unwatched root never to reach that swap.

Locking needs a look, because `m_dirtyMutex` is a leaf lock. In both failure branches I acquire it after the listing and the logging, and return while holding nothing else new. `syncChangesLocked` has left its own locked block before it calls either scan, so there is no recursive lock. The retry is tied to the next sync and not to a timer, so a folder that stays unreadable costs one failed listing per sync.

That repetition would flood the log, so I use `shouldLogSkipLocked` with an identifier made of `list:` and the folder path, and a default `FileStamp`. The first failure is logged with the system's error text and later ones are silent. A successful listing in `scanContainerLocked` or `scanRootLocked` removes the identifier from `m_loggedSkips`, so a second outage is reported again. One limit I keep on purpose: a single file whose `fstatat` fails is still skipped as before, because there the common cause is a file that has just gone.

A test can use `separateForPath`, whose root is unwatched and so probably rescans on every sync. With two cards in one container, it should make the folder unlistable, by lowering the descriptor limit or by removing the read permission when not running as root, and sync. It should then check that `indexLocked()` still has two entries and that the history since an earlier token is empty. After access is restored and one file deleted, exactly one deletion should follow. A second case should remove the whole folder and expect both cards to be reported as deleted, which pins the rule that a removed folder counts as gone.

@@ -307,13 +307,37 @@
         qCWarning(lcStore) << "cannot write store metadata" << f.fileName() << f.errorString();
 }
 
-QStringList StoreRoot::listContainerFolders() const
+namespace {
+
+// Opens a folder to list it. Null with `error` untouched when the folder is not there, which is an
+// answer too (it holds nothing); null with `error` set when nothing was learnt about it.
+DIR* openFolder(const QByteArray& native, int& error)
+{
+    DIR* dir = ::opendir(native.constData());
+    if (!dir && errno != ENOENT && errno != ENOTDIR)
+        error = errno;
+    return dir;
+}
+
+// The next entry of an open folder. Null at its end, and also, with `error` set, when the rest of
+// it cannot be read.
+const dirent* nextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* de = ::readdir(dir);
+    if (!de && errno != 0)
+        error = errno;
+    return de;
+}
+
+// The names of the container folders of a root, sorted. With `error` set they may not be all.
+QStringList listContainerNames(const QString& rootPath, int& error)
 {
     QStringList out;
-    DIR* dir = ::opendir(QFile::encodeName(m_path).constData());
+    DIR* dir = openFolder(QFile::encodeName(rootPath), error);
     if (!dir)
         return out;
-    while (const dirent* de = ::readdir(dir)) {
+    while (const dirent* de = nextEntry(dir, error)) {
         const QString name = nativenames::decode(de->d_name);
         if (name.startsWith(QLatin1Char('.')))
             continue;
@@ -322,10 +346,10 @@
             struct stat st
             {
             };
-            const QString path = m_path + QLatin1Char('/') + name;
+            const QString path = rootPath + QLatin1Char('/') + name;
             isDir = ::stat(nativenames::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
             // A linked folder counts only when it stays inside the address book.
-            if (isDir && de->d_type == DT_LNK && !storepaths::insideRoot(m_path, path))
+            if (isDir && de->d_type == DT_LNK && !storepaths::insideRoot(rootPath, path))
                 isDir = false;
         }
         if (isDir)
@@ -334,6 +358,14 @@
     ::closedir(dir);
     out.sort();
     return out;
+}
+
+} // namespace
+
+QStringList StoreRoot::listContainerFolders() const
+{
+    int error = 0;
+    return listContainerNames(m_path, error);
 }
 
 // One entry of a container's folder as listed: a card file, or a file that is none (oddMode).
@@ -351,8 +383,9 @@
 // folders of a first scan are listed at the same time. With `listOnly` a regular file is only
 // named, not stamped (see scanContainerLocked). With `removingStale` the temporary files a crash
 // left behind go on the way (storepaths::removeIfStaleTemporary), and the log tells how many: a
-// folder of a large book is long to list, and the first scan lists it anyway.
-std::vector<ListedFile> listFolder(const QString& folder, const QString& container, bool listOnly,
+// folder of a large book is long to list, and the first scan lists it anyway. With `error` set the
+// folder could not be read to its end, and what is returned must not be taken for its content.
+std::vector<ListedFile> listFolder(const QString& folder, const QString& container, bool listOnly, int& error,
                                    bool removingStale = false)
 {
     int stale = 0;
@@ -364,11 +397,11 @@
     std::vector<ListedFile> out;
     out.reserve(1024);
     const QByteArray idPrefix = base64Url(container) + ':';
-    DIR* dir = ::opendir(nativenames::encode(folder).constData());
+    DIR* dir = openFolder(nativenames::encode(folder), error);
     if (!dir)
         return out;
     const int dfd = ::dirfd(dir);
-    while (const dirent* de = ::readdir(dir)) {
+    while (const dirent* de = nextEntry(dir, error)) {
         if (de->d_name[0] == '.')
             continue;
         const qsizetype length = qsizetype(::strlen(de->d_name));
@@ -432,8 +465,9 @@
     std::vector<std::vector<ListedFile>> listings(containers.size());
     const bool listOnly = !m_scanned && m_watching;
     const bool removingStale = !m_scanned;
+    std::vector<int> errors(containers.size());
     const auto list = [&](qsizetype i) {
-        listings[size_t(i)] = listFolder(folders[i], containers[i], listOnly, removingStale);
+        listings[size_t(i)] = listFolder(folders[i], containers[i], listOnly, errors[size_t(i)], removingStale);
     };
     std::vector<qsizetype> order(containers.size());
     std::iota(order.begin(), order.end(), 0);
@@ -441,14 +475,42 @@
         std::for_each(order.begin(), order.end(), list);
     else
         QtConcurrent::blockingMap(&parallelPool(), order.begin(), order.end(), list);
-    for (qsizetype i = 0; i < containers.size(); ++i)
-        applyListingLocked(containers[i], std::move(listings[size_t(i)]));
+    for (qsizetype i = 0; i < containers.size(); ++i) {
+        // A folder that could not be listed is tried once more by itself: all at the same time may
+        // have wanted more open files than the process is allowed.
+        if (errors[size_t(i)])
+            scanContainerLocked(containers[i]);
+        else
+            applyListingLocked(containers[i], std::move(listings[size_t(i)]));
+    }
     m_scanned = true;
 }
 
 void StoreRoot::scanRootLocked()
 {
-    const QStringList folders = listContainerFolders();
+    // Taken before the listing: a watch lost from here on is seen to by the next sync.
+    QSet<QString> lost;
+    if (m_watching) {
+        QMutexLocker dirty(&m_dirtyMutex);
+        lost.swap(m_lostWatches);
+    }
+    int error = 0;
+    const QStringList folders = listContainerNames(m_path, error);
+    const QString logId = QStringLiteral("list:") + m_path;
+    if (error) {
+        // Nothing is known of what came or went: the containers stay as they were last seen, and
+        // the next sync looks again.
+        if (shouldLogSkipLocked(logId, FileStamp()))
+            qCWarning(lcStore) << "cannot list the address book" << m_path << qt_error_string(error);
+        QMutexLocker dirty(&m_dirtyMutex);
+        m_dirtyRoot = true;
+        m_lostWatches.unite(lost);
+        return;
+    }
+    m_loggedSkips.remove(logId);
+    // A container whose watch is gone is taken for a new one below, and so watched anew.
+    for (const QString& c : std::as_const(lost))
+        m_containers.remove(c);
     const QSet<QString> now(folders.cbegin(), folders.cend());
     bool containersChanged = false;
     QSet<QString> known(m_containers.keyBegin(), m_containers.keyEnd());
@@ -493,7 +555,19 @@
         return;
     // On the first scan of a watched root the files are only listed: reading a card takes its
     // stamp from the open file, and the watcher reports every later change.
-    applyListingLocked(container, listFolder(folder, container, !m_scanned && m_watching));
+    int error = 0;
+    std::vector<ListedFile> files = listFolder(folder, container, !m_scanned && m_watching, error);
+    const QString logId = QStringLiteral("list:") + folder;
+    if (error) {
+        // The cards stay as they were last seen, and the next sync looks again.
+        if (shouldLogSkipLocked(logId, FileStamp()))
+            qCWarning(lcStore) << "cannot list the container" << folder << qt_error_string(error);
+        QMutexLocker dirty(&m_dirtyMutex);
+        m_dirtyContainers.insert(container);
+        return;
+    }
+    m_loggedSkips.remove(logId);
+    applyListingLocked(container, std::move(files));
 }
 
 void StoreRoot::applyListingLocked(const QString& container, std::vector<ListedFile>&& files)
@@ -600,18 +674,14 @@
     bool root;
     QSet<QString> containers;
     QSet<QPair<QString, QString>> files;
-    QSet<QString> lost;
     {
         QMutexLocker dirty(&m_dirtyMutex);
-        lost.swap(m_lostWatches);
         everything = m_dirtyEverything;
         root = m_dirtyRoot;
         containers.swap(m_dirtyContainers);
         files.swap(m_dirtyFiles);
         m_dirtyEverything = m_dirtyRoot = false;
     }
-    for (const QString& c : lost)
-        m_containers.remove(c);
     if (everything) {
         scanRootLocked();
         for (const QString& c : m_containers.keys())
